The CenteredPosition case meant to show that a negative half rounds toward zero ends at x = 0, where the screen limit hides the rounding. Cover windows larger than their reference at positions where a one-pixel rounding error changes the result, so that such a regression fails.

The row labelled "a negative half rounds toward zero" centres a window 300 wide on a reference at 0 that is 101 wide. The difference is 101 - 300 = -199. Halving toward zero gives -99 and rounding down gives -100, but the limit at zero turns both into x = 0. Its y does not help either, because 101 - 100 = 1 is positive and halves to 0. The row therefore passes with either rounding, and the neighbouring "halving toward zero" row only has positive differences.

The cure is to move the reference away from the left and top limits. With a 300 by 200 window and a 101 by 101 reference at (400, 300), the expected position is 400 - 99 = 301 and 300 - 49 = 251, while rounding down would give (300, 250). These values follow from the contract of CenteredPosition, which halves toward zero before it keeps the window on the screen, and from the existing comment, which halves the difference of the sizes and then adds it to the reference's position. The old inputs stay, because clamping a negative x is still worth checking, but that row needs a label that says what it really shows.

A few neighbouring inputs complete the picture. A reference one pixel smaller each way has a difference of -1, whose half is 0, so the window lands exactly on (400, 300). An even difference has no rounding and guards against a correction applied too widely. A reference that is narrower but taller than the window mixes the signs and shows that each axis is halved on its own. A reference at (823, 617) gives (724, 568), which is exactly the right and bottom limit for this window, so rounding down would still be noticed there.

All of these fit the existing Case table and its loop, so a separate test would only repeat the screen size and the comparison. The comment above the loop already works through the clamping arithmetic, so the negative halves belong there too. The function itself needs no change, since the rows only pin down what it already promises.

@@ -23,7 +23,13 @@
     const Case cases[] = {
         {"centred on the screen", 200, 100, {0, 0, 1024, 768}, {412, 334}},
         {"halving toward zero", 201, 101, {0, 0, 1024, 768}, {411, 333}},
-        {"a negative half rounds toward zero", 300, 100, {0, 0, 101, 101}, {0, 0}},
+        {"narrower reference at the left edge", 300, 100, {0, 0, 101, 101}, {0, 0}},
+        // These references lie away from the left and top limits, which would hide the rounding.
+        {"a negative half rounds toward zero", 300, 200, {400, 300, 101, 101}, {301, 251}},
+        {"reference one pixel smaller", 300, 200, {400, 300, 299, 199}, {400, 300}},
+        {"an even negative difference", 300, 200, {400, 300, 100, 100}, {300, 250}},
+        {"narrower but taller reference", 300, 100, {400, 300, 101, 201}, {301, 350}},
+        {"a negative half that just reaches the limit", 300, 200, {823, 617, 101, 101}, {724, 568}},
         {"reference past the right edge", 200, 100, {900, 300, 400, 100}, {824, 300}},
         {"reference past the bottom", 200, 100, {0, 700, 200, 200}, {0, 668}},
         {"reference off the left edge", 200, 100, {-300, -300, 100, 100}, {0, 0}},
@@ -33,6 +39,11 @@
     // For the reference at 900, centring gives 900 + (400 - 200) / 2 = 1000, which is pulled back
     // to 1024 - 200 = 824. For the window 1500 wide that right-hand limit is 1024 - 1500 = -476,
     // so the limit at zero has to win over it.
+    //
+    // For the 101 by 101 reference at (400, 300), the differences are 101 - 300 = -199 and
+    // 101 - 200 = -99. Their halves are -99 and -49, which gives (301, 251); rounding down would
+    // give (300, 250). For the reference one pixel smaller both differences are -1 and their
+    // halves are 0, so the window starts where the reference does.
     for (const Case& c : cases) {
         EXPECT_EQ(CenteredPosition(c.w, c.h, c.reference, sw, sh), c.expected) << c.why;
     }
